A comparison can give the wording a ready list of the older document's marker names, which saves a query of the whole older document when a marker's name changes. The table rows for markers and effects are worded only without that list, so the fast route could drift from the slow one unnoticed. Please have each row of these tables also checked with the names its own older version holds, expecting the same line. Cover renames from names chosen by the row, and check that repeated names still give a rename while merely similar names do not.

The shared body `wordsTheChange` calls `harness.word(GetParam())` with the row alone. The harness has a second parameter, `oldMarkerNames`, which defaults to a null pointer, so every row in both tables goes through the route where the wording has to find the older marker names itself. `ChangeWording` documents that this means reading them from the older node's document, and that a supplied list saves that query.

That saving matters because the wording runs once per changed leaf, and a query of the whole older document costs in proportion to the document's size. A long timeline with many renamed markers pays for it again and again. A lookup in an `IndexedStringList` takes constant time, so a comparison that cares about speed should pass the list. The fast route is therefore the one that most needs to be right, and the tables say nothing about it.

The separate test does pass lists, but they are typed by hand. The one I can build on holds only "Sequence marker", and it shows that a missing older name turns the rename into an addition. It does not show that a list gathered from a real older version leads to the same sentence as the query. That equivalence is what makes the shortcut safe to use, so it is what I want to pin down.

I gather the list in a small helper, `olderMarkerNames`. It parses the row's fixture, puts the older text into the older leaf and selects `//marker/name[1]`, the same selection the wording documents for this parameter. The order matters: the text has to be in place before the names are read, otherwise the list would describe the fixture as stored and not the row's older version. When a row has an `oldLeaf`, the helper writes there, as the harness does.

The second body, `wordsTheChangeWithListedMarkerNames`, belongs to the same `MarkerAndEffectWording` class, so it runs for every row in both tables without repeating any expectation. I prefer this to a hand-picked table of fast-route cases, because a row written later is checked on both routes automatically. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. Comparing with `GetParam().expected` holds the fast route to the written sentence, and the existing body already does that for the slow one.

I also assert that the gathered list is not empty. The rows for comments and effects do not depend on marker names, so a mistyped selection would let them pass while handing over nothing useful. The tables use the timeline fixture, whose clip marker and sequence marker both have names, so the assertion holds for the rows there. For the effect rows the expected outcome is simply that marker names in hand leave the line alone, including the row that expects no line at all.

Two new rows give the markers an older name of their own, "Chapter one", and a newer one, "Chapter two". For the clip's marker the line is "Marker Chapter one name changed to Chapter two for clip Interview in sequence Main", and for the sequence's marker it is the shorter form ending in "in sequence Main". If the helper read the names before putting the older text in place, "Chapter one" would be missing from the list and the fast route would probably report an addition. These rows catch that slip, which a row whose older text happens to equal the fixture's could miss.

The paired row is the useful opposite. Its older text is "Interview", and the comment above it says that the walk matched the marker's name with the name of something else. The gathered list holds marker names only, so "Interview" should not be among them and the line should still say that the marker was added. Selecting every `name` element instead would put the clip's name in the list and turn this row into a rename, so it also guards the choice of selection.

Two more hand-made lists cover membership itself. With "Clip marker" listed twice the line must still be the rename, because the list keeps duplicates and two markers may well share a name. With "Clip", "clip marker" and "Clip marker 10" the older text "Clip marker" is not present, although one entry is a prefix of it, one differs only in case and one extends it. The line must then be "Marker Clip marker 2 added to clip Interview for sequence Main". `IndexedStringList::contains` looks up the exact text, and this would expose a faster but looser match if someone replaced it.

I leave out a sequence marker whose name is absent from the list, because I have no established sentence for that addition and would be guessing at it. The extra cost is one more small parse per row on top of what the harness does, which is acceptable in a test. I make no timing check either: it would depend on the machine, while the sentences are deterministic. The opening description has to mention that rows are worded on both routes, since it currently speaks of a single shared body.

@@ -1,8 +1,10 @@
 /*
  * Checks the sentence produced when a marker's or an effect's value changes between two versions.
  * Table rows name a document, the path of the changed node, its older and newer text and the
- * expected line, and one shared test body passes each row to the harness. A separate test passes a
- * list of older marker names, which decides between a rename and an addition.
+ * expected line. Two shared test bodies pass each row to the harness: one leaves the wording to
+ * query the older document for its marker names, the other hands it the list of them, which is the
+ * quicker way and has to give the same line. A separate test passes lists written by hand, which
+ * decide between a rename and an addition.
  */
 #include "WordingHarness.h"
 
@@ -13,11 +15,31 @@
 const std::string kBlur = "//effect[name='Gaussian Blur']";
 const std::string kMotion = "//effect[name='Basic Motion']";
 
+// The marker names of the row's older version, as a comparison can gather them once to save the
+// wording a query of the whole older document for every changed marker name. The older text goes in
+// first, because the list has to describe that version and not the fixture as it is stored.
+reelkeep::IndexedStringList olderMarkerNames(const WordingCase& change)
+{
+    const std::string xml = fixtureText(change.fixture);
+    const platform::XmlDocument older = parsed(xml);
+    setText(older, change.oldLeaf.empty() ? change.leaf : change.oldLeaf, change.oldText);
+    return reelkeep::IndexedStringList(reelkeep::stringValueArrayForXPath("//marker/name[1]", older));
+}
+
 class MarkerAndEffectWording : public WordingTable {};
 
 // The expectation is an optional: a row with std::nullopt passes when the change is worded with no
 // line at all, which differs from an empty line.
 TEST_P(MarkerAndEffectWording, wordsTheChange) { EXPECT_EQ(harness.word(GetParam()), GetParam().expected); }
+
+// The list only saves time: with it, each row is worded exactly as without it.
+TEST_P(MarkerAndEffectWording, wordsTheChangeWithListedMarkerNames)
+{
+    const reelkeep::IndexedStringList names = olderMarkerNames(GetParam());
+    // An empty list would let the rows that do not depend on marker names pass unnoticed.
+    ASSERT_FALSE(names.values().empty());
+    EXPECT_EQ(harness.word(GetParam(), &names), GetParam().expected);
+}
 
 // The sentence depends on where the node sits. A clip's marker names both clip and sequence, a
 // sequence's marker just the sequence. A comment outside a marker gets the general form, the
@@ -30,6 +52,13 @@
                     WordingCase{"sequenceMarkerRenamed", kTimeline, "/xmeml/sequence/marker/name", "Sequence marker",
                                 "Sequence marker 2",
                                 "Marker Sequence marker name changed to Sequence marker 2 in sequence Main"},
+                    // The older names are those of the older version, whatever the row calls the marker there.
+                    WordingCase{"clipMarkerRenamedFromOwnText", kTimeline, kClipMarker + "/name", "Chapter one",
+                                "Chapter two",
+                                "Marker Chapter one name changed to Chapter two for clip Interview in sequence Main"},
+                    WordingCase{"sequenceMarkerRenamedFromOwnText", kTimeline, "/xmeml/sequence/marker/name",
+                                "Chapter one", "Chapter two",
+                                "Marker Chapter one name changed to Chapter two in sequence Main"},
                     // The walk paired the marker's name with the name of something else: the marker is new.
                     WordingCase{"pairedWithAnotherName",
                                 kTimeline,
@@ -48,7 +77,8 @@
 // A value under a keyframe is worded with the keyframe's position, 10 here, and one directly under
 // a parameter with the parameter's name, Radius. Other leaves use their own element name, so
 // rotation becomes Rotation. Depth is counted from the effect: parameter, valuelist, scale is
-// three levels and still finds Basic Motion, while entry adds a fourth.
+// three levels and still finds Basic Motion, while entry adds a fourth. None of these leaves is a
+// marker's name, so a list of older marker names leaves their lines as they are.
 INSTANTIATE_TEST_SUITE_P(
     Effects, MarkerAndEffectWording,
     testing::Values(
@@ -88,6 +118,15 @@
     // text cannot have been this marker's name, so the marker counts as new.
     const reelkeep::IndexedStringList withoutOldName(std::vector<std::string>{"Sequence marker"});
     EXPECT_EQ(harness.word(renamed, &withoutOldName), "Marker Clip marker 2 added to clip Interview for sequence Main");
+
+    // Several markers may share a name; the list keeps the duplicates and the name still counts.
+    const reelkeep::IndexedStringList repeatedOldName(std::vector<std::string>{"Clip marker", "Clip marker"});
+    EXPECT_EQ(harness.word(renamed, &repeatedOldName),
+              "Marker Clip marker name changed to Clip marker 2 for clip Interview in sequence Main");
+
+    // Only the whole name counts: a part of it, another case or a longer name is another marker's.
+    const reelkeep::IndexedStringList similarNames(std::vector<std::string>{"Clip", "clip marker", "Clip marker 10"});
+    EXPECT_EQ(harness.word(renamed, &similarNames), "Marker Clip marker 2 added to clip Interview for sequence Main");
 }
 
 } // namespace
